The mapping from a pixel's samples to its display bytes is written out twice: GetDisplayPixel has one version, and the general loop of GetDisplayRow has another. Both choose the table, scale by the mean, apply gamma and reverse video. The two must give identical bytes, so a correction made in one but missed in the other would make the same pixel look different depending on how it was read. Please have both read paths share one statement of that mapping, with no change to any display byte. The batched loop for colour words may keep its faster arithmetic, but its comments should say which rules it has to match.

The display mapping has four steps. It picks a lookup table, scales the triple by the table value at the mean over that mean, optionally applies the gamma transfer, and finally applies reverse video and the shown range. GetDisplayPixel does the first two inline for words and again for bytes, calls GammaRGBWords or GammaRGB for the third, and does the last once for both. The general loop of GetDisplayRow then does it all once more, with `c` as the loop variable instead of `i`. GammaRGB and GammaRGBWords hold the gamma step, and the row loop repeats that step too, because it wants to reuse factors it has already looked up.

This is a risk because the two reads are meant to be interchangeable. GetDisplayRow itself falls back to GetDisplayPixel for columns whose samples are missing and for grey or demosaiced reads. One row of output can therefore mix bytes from both versions. If somebody adjusts the rounding in one of them, the picture gets faint differences between neighbouring pixels, and nothing in the code points to the cause.

The simplest way to remove the copy would be to let the row loop call GetDisplayPixel for everything. That defeats the purpose of the row loop, which finds the samples, the table and the gamma factors once per row and then reads the samples directly. The opposite, making GetDisplayPixel a row of one pixel, fails as well, because the row path hands difficult cases back to GetDisplayPixel. The part to share is the arithmetic after the samples are fetched. Each caller keeps its own way of fetching them.

So I put that arithmetic into small inline functions in the unnamed namespace at the top of the file. ShowWords and ShowBytes each take a triple, a table, an optional pointer to gamma factors and the invert flag, and they write the three display bytes. They are templates on the sample type because GetDisplayPixel holds `std::uint16_t` or `std::uint8_t` triples, while the row loop holds `unsigned` ones. No header has to change, since the gamma factors are passed as a plain vector and not as the private tGammaTable.

The choice of table needs care. For words, a Bayer image read without MXF_BAYER uses m_RawLUT and everything else uses m_ColourLUT. For bytes, both versions always use m_ColourLUT, even for a Bayer image shown raw. In GetDisplayRow this is easy to miss, because the local `table` may refer to m_RawLUT while the byte branch names m_ColourLUT explicitly. DisplayTable puts the rule in one place by testing m_b16Bit first. Whether raw 8-bit Bayer images ought to use the raw table is a separate question, and I leave today's result alone.

The scale factors stay two functions, because words and bytes really do differ. Words look the table up at the rounded mean, whereas bytes interpolate between the entries on either side of the mean. SumQuotient already expresses the word rule as a function of the sum, so it moves up unchanged and serves all three users. ByteSumQuotient is its counterpart for bytes. The present code adds the samples as doubles and mine adds them as unsigned integers. Sums of three 16-bit values are exact either way, so the mean is the same double.

Take a byte triple of 10, 20 and 31 with a table that maps level i to 2 i. The sum is 61 and the mean is about 20.33. The interpolated table value is about 40.67, so the factor is 2. The scaled bytes are 20, 40 and 62, and without gamma or reverse video the shown bytes are 25, 44 and 66. The present lines give these values in both places, and ShowBytes gives them too, because its operations are the same and come in the same order.

For words, take a one-channel sample of 1000 with the identity table. The mean is 1000, the factor is 1 and the scaled word stays 1000. Its high byte is 3, which is shown as 8. With reverse video, the 3 becomes 252, and that is shown as 252. The old and the new lines agree on both.

The gamma step becomes GammaTriple, with a divisor of 256 for words and 1 for bytes. Dividing a double by 1 is exact, so the byte result does not move. The function works in place, as GammaRGB requires, because the factor is read before any output is written and each output depends only on its own input. A zero triple still yields zeros without touching entry 0 of the factors. I also keep the argument order of `std::min(255.0, ...)`, so that a value that is not a number still ends at 255.

There is one small difference in when work happens. GammaRGB and GammaRGBWords currently return for a zero triple before they ask for GammaTable(). Now the table is fetched first, as GetDisplayRow already does for the reads it does not hand back whenever MXF_STRETCH is set. No byte changes. At most, the factors are built at a black pixel instead of at the first non-black one. The alternative is to keep a second zero test in every caller, which would bring back some of the repetition I want to remove.

ColourWordsRow is the remaining place with arithmetic of its own, and I keep it that way. It works in batches of 32, uses an integer truncation in place of a rounded-down double, and limits the gamma result before truncating. Those forms exist for speed, and its comments already argue that they are equivalent. Routing it through ShowWords would throw away the batching. It does share SumQuotient and the final reverse-video step through ShownByte, and its comments now name ScaledSample and GammaTriple as the rules it must match.

The public behaviour stays as it is. GammaRGB is still a member with the same signature, and the pixel loop tool calls it directly with a triple of ones. The grey memo in GetDisplayRow still stores the three finished bytes with bit 24 set, since ShowWords and ShowBytes leave exactly those bytes in `out`. The bBayer local in GetDisplayRow loses its only use and goes, while the one in GetDisplayPixel stays because the byte branch still needs it to decide on demosaicing.

Performance should be about the same. The helpers are inline, and the row loop still resolves the table and the factors before it starts. ShownByteTable() is now called once per computed pixel in that loop rather than once per row, which adds only the check of an initialised static. For one-channel rows with a memo, that check is reached only the first time a sample value appears.

A test should compare GetDisplayRow with GetDisplayPixel for both depths and for one and three channels, with and without MXF_STRETCH and reverse video. It should include a black pixel, a pixel with some channels not requested, and a Bayer image read raw with different contents in m_ColourLUT and m_RawLUT, since the table rule matters most there. Now that both paths share code, that comparison alone could miss a mistake common to both. A few fixed expected bytes, such as 25, 44 and 66 from the example above, are therefore worth pinning down as well.

@@ -40,6 +40,99 @@
     if (static_cast<std::size_t>(nIndex) >= table.size())
         return table.empty() ? static_cast<double>(nIndex) : static_cast<double>(table.back());
     return static_cast<double>(table[static_cast<std::size_t>(nIndex)]);
+}
+
+// ---- The mapping of one pixel ----
+// From a triple of samples (blue, green, red) to its display bytes, stated
+// once for the single-pixel read and the rows, which must agree.
+
+// The display table of a read: the raw table for a Bayer image of words
+// that is not demosaiced, else the colour table.
+inline const std::vector<int>& DisplayTable(const CImageMx& mx, unsigned nFlags)
+{
+    const bool bRaw = mx.m_b16Bit && IsBayerPattern(mx.m_nBayerPattern) && !(nFlags & MXF_BAYER);
+    return bRaw ? mx.m_RawLUT : mx.m_ColourLUT;
+}
+
+// The factor a triple of words is scaled by: the display table at the
+// rounded mean of the three words over that mean. The sum of three words
+// is exact in a double, so the mean and the factor depend on the sum alone.
+inline double SumQuotient(const std::vector<int>& table, unsigned nSum)
+{
+    const double m = static_cast<double>(nSum) / 3.0;
+    return m == 0 ? 1.0 : LUTValue(table, static_cast<long>(pixmath::Floor(m + 0.5))) / m;
+}
+
+// The same for a triple of bytes, with the table interpolated at the mean.
+inline double ByteSumQuotient(const std::vector<int>& table, unsigned nSum)
+{
+    const double m = static_cast<double>(nSum) / 3.0;
+    if (m == 0)
+        return 1.0;
+    const double f = m - pixmath::Floor(m);
+    return (LUTValue(table, static_cast<long>(pixmath::Floor(m))) * (1 - f) +
+            LUTValue(table, static_cast<long>(std::ceil(m))) * f) /
+           m;
+}
+
+// A sample times its factor, rounded and limited to [0, dMax].
+inline unsigned ScaledSample(unsigned nValue, double q, double dMax)
+{
+    return static_cast<unsigned>(std::min(std::max(pixmath::Floor(nValue * q + 0.5), 0.0), dMax));
+}
+
+// The gamma transfer to bytes with the factors by the triple's sum; dDiv is
+// 256 for words and 1 for bytes. in and out may be the same triple.
+template <class T>
+inline void GammaTriple(const std::vector<double>& factors, const T in[3], double dDiv, std::uint8_t out[3])
+{
+    const unsigned nSum = unsigned{in[0]} + in[1] + in[2];
+    if (nSum == 0) {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    const double dFactor = factors[nSum];
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(std::min(255.0, pixmath::Floor(in[c] * dFactor / dDiv + 0.5)));
+}
+
+// The last step of every byte: reverse video, then the shown range.
+inline std::uint8_t ShownByte(const std::array<std::uint8_t, 256>& shown, unsigned b, bool bInvert)
+{
+    return shown[bInvert ? 255 - b : b];
+}
+
+// The display bytes of a triple of words; pFactors is null without gamma.
+template <class T>
+inline void ShowWords(const T w[3], const std::vector<int>& table, const std::vector<double>* pFactors, bool bInvert,
+                      std::uint8_t out[3])
+{
+    const double q = SumQuotient(table, unsigned{w[0]} + w[1] + w[2]);
+    std::uint16_t v[3];
+    for (int c = 0; c < 3; ++c) {
+        v[c] = static_cast<std::uint16_t>(ScaledSample(w[c], q, 65535.0));
+        out[c] = static_cast<std::uint8_t>(v[c] >> 8);
+    }
+    if (pFactors)
+        GammaTriple(*pFactors, v, 256.0, out);
+    const auto& shown = ShownByteTable();
+    for (int c = 0; c < 3; ++c)
+        out[c] = ShownByte(shown, out[c], bInvert);
+}
+
+// The display bytes of a triple of byte samples.
+template <class T>
+inline void ShowBytes(const T b[3], const std::vector<int>& table, const std::vector<double>* pFactors, bool bInvert,
+                      std::uint8_t out[3])
+{
+    const double q = ByteSumQuotient(table, unsigned{b[0]} + b[1] + b[2]);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(ScaledSample(b[c], q, 255.0));
+    if (pFactors)
+        GammaTriple(*pFactors, out, 1.0, out);
+    const auto& shown = ShownByteTable();
+    for (int c = 0; c < 3; ++c)
+        out[c] = ShownByte(shown, out[c], bInvert);
 }
 
 }  // namespace
@@ -104,47 +197,26 @@
 
 void CImageMx::GammaRGB(std::uint8_t bgr[3]) const
 {
-    const unsigned nSum = unsigned{bgr[0]} + bgr[1] + bgr[2];
-    if (nSum == 0)
-        return;
-    const double dFactor = GammaTable().byteFactors[nSum];
-    for (int i = 0; i < 3; ++i)
-        bgr[i] = static_cast<std::uint8_t>(std::min(255.0, pixmath::Floor(bgr[i] * dFactor + 0.5)));
+    GammaTriple(GammaTable().byteFactors, bgr, 1.0, bgr);
 }
 
 void CImageMx::GammaRGBWords(const std::uint16_t in[3], std::uint8_t out[3]) const
 {
-    const unsigned nSum = unsigned{in[0]} + in[1] + in[2];
-    if (nSum == 0) {
-        out[0] = out[1] = out[2] = 0;
-        return;
-    }
-    const double dFactor = GammaTable().wordFactors[nSum];
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<std::uint8_t>(std::min(255.0, pixmath::Floor(in[i] * dFactor / 256 + 0.5)));
+    GammaTriple(GammaTable().wordFactors, in, 256.0, out);
 }
 
 int CImageMx::GetDisplayPixel(int nRow, int nCol, std::uint8_t out[3], unsigned nFlags, int nMethod, bool bInvert) const
 {
     const unsigned nGetFlags = nFlags & ~MXF_STRETCH;
     const bool bBayer = IsBayerPattern(m_nBayerPattern);
+    const std::vector<int>& table = DisplayTable(*this, nFlags);
+    const tGammaTable* pGamma = (nFlags & MXF_STRETCH) ? &GammaTable() : nullptr;
     int nResult;
     if (m_b16Bit) {
         std::uint16_t w[3];
         nResult = (nFlags & MXF_BAYER) ? GetBayerPixelWords(nRow, nCol, w, nGetFlags, nMethod, 0)
                                        : GetPixelWords(nRow, nCol, w, nGetFlags, 0);
-        const double m = (static_cast<double>(w[0]) + w[1] + w[2]) / 3.0;
-        const std::vector<int>& table = (!bBayer || (nFlags & MXF_BAYER)) ? m_ColourLUT : m_RawLUT;
-        const double q = m == 0 ? 1.0 : LUTValue(table, static_cast<long>(pixmath::Floor(m + 0.5))) / m;
-        std::uint16_t v[3];
-        for (int i = 0; i < 3; ++i)
-            v[i] = static_cast<std::uint16_t>(std::min(std::max(pixmath::Floor(w[i] * q + 0.5), 0.0), 65535.0));
-        if (nFlags & MXF_STRETCH) {
-            GammaRGBWords(v, out);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                out[i] = static_cast<std::uint8_t>(v[i] >> 8);
-        }
+        ShowWords(w, table, pGamma ? &pGamma->wordFactors : nullptr, bInvert, out);
     } else {
         std::uint8_t b[3];
         if ((nFlags & MXF_BAYER) && bBayer) {
@@ -156,23 +228,7 @@
         } else {
             nResult = GetPixelBytes(nRow, nCol, b, nGetFlags, 0);
         }
-        const double m = (static_cast<double>(b[0]) + b[1] + b[2]) / 3.0;
-        double q = 1.0;
-        if (m != 0) {
-            const double f = m - pixmath::Floor(m);
-            q = (LUTValue(m_ColourLUT, static_cast<long>(pixmath::Floor(m))) * (1 - f) +
-                 LUTValue(m_ColourLUT, static_cast<long>(std::ceil(m))) * f) /
-                m;
-        }
-        for (int i = 0; i < 3; ++i)
-            out[i] = static_cast<std::uint8_t>(std::min(std::max(pixmath::Floor(b[i] * q + 0.5), 0.0), 255.0));
-        if (nFlags & MXF_STRETCH)
-            GammaRGB(out);
-    }
-    const auto& shown = ShownByteTable();
-    for (int i = 0; i < 3; ++i) {
-        const std::uint8_t b = bInvert ? static_cast<std::uint8_t>(255 - out[i]) : out[i];
-        out[i] = shown[b];
+        ShowBytes(b, table, pGamma ? &pGamma->byteFactors : nullptr, bInvert, out);
     }
     return nResult;
 }
@@ -271,16 +327,6 @@
     }
 }
 
-// The factor GetDisplayPixel scales a colour pixel of words by: the
-// display table at the rounded mean of the three words over that mean. The
-// sum of three words is exact in a double, so the mean and the factor
-// depend on the sum alone.
-inline double SumQuotient(const std::vector<int>& table, unsigned nSum)
-{
-    const double m = static_cast<double>(nSum) / 3.0;
-    return m == 0 ? 1.0 : LUTValue(table, static_cast<long>(pixmath::Floor(m + 0.5))) / m;
-}
-
 // std::min(255.0, d), 255 also for a d that is not a number, without a
 // branch where the processor has a minimum instruction of that meaning.
 inline double Min255(double d)
@@ -303,7 +349,7 @@
     const auto& shown = ShownByteTable();
     std::array<std::uint8_t, 256> last{};
     for (unsigned b = 0; b < 256; ++b)
-        last[b] = shown[bInvert ? 255 - b : b];
+        last[b] = ShownByte(shown, b, bInvert);
     const double* pWordFactors = pGamma ? pGamma->wordFactors.data() : nullptr;
     double* pMemo = pQuotients && pQuotients->size() == kColourSums ? pQuotients->data() : nullptr;
 
@@ -345,8 +391,9 @@
             for (int j = 0; j < nBatch; ++j)
                 q[j] = SumQuotient(table, nSum[j]);
         }
-        // The rounded-down value limited to [0, 65535]. Truncating instead
-        // gives the same after the limits: the two differ only below zero,
+        // Must match ScaledSample, which rounds down and then limits to
+        // [0, 65535]. Truncating instead of rounding down gives the same
+        // after the limits: the two differ only below zero,
         // where both limit to 0. The factor is below 3 x 2^31 in size (a
         // table entry is an int, the mean is at least 1/3), so the value
         // stays far inside a 64-bit integer.
@@ -379,9 +426,10 @@
                 out[0] = out[1] = out[2] = last[0];
                 continue;
             }
-            // The scaled value is positive (or not a number, which the
-            // minimum turns into 255 as before), so limiting it before the
-            // rounding down and truncating gives the same byte.
+            // Must match GammaTriple. The scaled value is positive (or not a
+            // number, which the minimum turns into 255 there too), so
+            // limiting it before the rounding down and truncating gives the
+            // same byte.
             for (int c = 0; c < 3; ++c)
                 out[c] = last[static_cast<unsigned>(Min255(v[j][c] * dFactor[j] / 256 + 0.5))];
         }
@@ -392,7 +440,6 @@
                              const std::uint8_t* pNeed, unsigned nFlags, int nMethod, bool bInvert,
                              std::vector<std::uint32_t>* pGreyMemo, std::vector<double>* pQuotientMemo) const
 {
-    const bool bBayer = IsBayerPattern(m_nBayerPattern);
     const std::size_t nChannels = m_nChannels >= 3 ? 3 : 1;
     std::size_t nSamples = 0;
     const std::uint16_t* pWords = m_b16Bit ? RowSamples<std::uint16_t>(nRow, nSamples) : nullptr;
@@ -405,10 +452,11 @@
                 GetDisplayPixel(nRow, nFirstCol + k * nStep, bgr + 3 * k, nFlags, nMethod, bInvert);
         return;
     }
-    const auto& shown = ShownByteTable();
-    const bool bStretch = (nFlags & MXF_STRETCH) != 0;
-    const tGammaTable* pGamma = bStretch ? &GammaTable() : nullptr;
-    const std::vector<int>& table = (!bBayer || (nFlags & MXF_BAYER)) ? m_ColourLUT : m_RawLUT;
+    const tGammaTable* pGamma = (nFlags & MXF_STRETCH) ? &GammaTable() : nullptr;
+    const std::vector<double>* pFactors = nullptr;
+    if (pGamma)
+        pFactors = pWords ? &pGamma->wordFactors : &pGamma->byteFactors;
+    const std::vector<int>& table = DisplayTable(*this, nFlags);
     if (pWords && nChannels == 3) {
         ColourWordsRow(pWords, nSamples, nRow, nFirstCol, nStep, nCount, bgr, pNeed, nFlags, nMethod, bInvert, table,
                        pGamma, pQuotientMemo);
@@ -441,47 +489,11 @@
         unsigned w[3];
         if (pWords) {
             PlainTriple(pWords, nChannels, i, nFlags, w);
-            const double m = (static_cast<double>(w[0]) + w[1] + w[2]) / 3.0;
-            const double q = m == 0 ? 1.0 : LUTValue(table, static_cast<long>(pixmath::Floor(m + 0.5))) / m;
-            std::uint16_t v[3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = static_cast<std::uint16_t>(std::min(std::max(pixmath::Floor(w[c] * q + 0.5), 0.0), 65535.0));
-            if (pGamma) {
-                const unsigned nSum = unsigned{v[0]} + v[1] + v[2];
-                if (nSum == 0) {
-                    out[0] = out[1] = out[2] = 0;
-                } else {
-                    const double dFactor = pGamma->wordFactors[nSum];
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = static_cast<std::uint8_t>(std::min(255.0, pixmath::Floor(v[c] * dFactor / 256 + 0.5)));
-                }
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<std::uint8_t>(v[c] >> 8);
-            }
+            ShowWords(w, table, pFactors, bInvert, out);
         } else {
             PlainTriple(pBytes, nChannels, i, nFlags, w);
-            const double m = (static_cast<double>(w[0]) + w[1] + w[2]) / 3.0;
-            double q = 1.0;
-            if (m != 0) {
-                const double f = m - pixmath::Floor(m);
-                q = (LUTValue(m_ColourLUT, static_cast<long>(pixmath::Floor(m))) * (1 - f) +
-                     LUTValue(m_ColourLUT, static_cast<long>(std::ceil(m))) * f) /
-                    m;
-            }
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(std::min(std::max(pixmath::Floor(w[c] * q + 0.5), 0.0), 255.0));
-            if (pGamma) {
-                const unsigned nSum = unsigned{out[0]} + out[1] + out[2];
-                if (nSum != 0) {
-                    const double dFactor = pGamma->byteFactors[nSum];
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = static_cast<std::uint8_t>(std::min(255.0, pixmath::Floor(out[c] * dFactor + 0.5)));
-                }
-            }
-        }
-        for (int c = 0; c < 3; ++c)
-            out[c] = shown[bInvert ? static_cast<std::uint8_t>(255 - out[c]) : out[c]];
+            ShowBytes(w, table, pFactors, bInvert, out);
+        }
         if (pEntry)
             *pEntry = std::uint32_t{out[0]} | (std::uint32_t{out[1]} << 8) | (std::uint32_t{out[2]} << 16) | (1u << 24);
     }
